With --toc, each audio input that has a big-endian copy is read twice, once for its track and once for the copy. The progress line is also wrong. Its total is always the length of the disc, so with --toc the count runs past it, and with --cooked the count stops far short because the data track is not written. Please have each audio input's samples read only once when the files are written, so that the track and its copy hold the same samples, and make the total match the track and copy bytes the run writes. The contents of the finished files stay as they are.

The writing stage handles an audio track with a TOC copy in two separate steps. First write_files calls write_track, which ends in writer.samples with swapped set to false. Then, if files.toc_audio[i] is not empty, write_files calls writer.samples again on the same track.audio with swapped set to true. The comment on that second call says openly that it reads the input a second time.

That costs a full extra reading of each copied input, and on a disc with an hour of music this means several hundred megabytes from storage that may be slow. It also weakens the result. The .bin track and the .cdr copy are meant to hold the same samples in different byte orders, but they come from two readings some time apart. If the input is rewritten in place between the two readings and keeps its length, samples notices nothing, because it only checks for read errors and for a file that ends early.

The progress line has a related fault. Progress is constructed with plan.frames times raw_sector_size, which is the length of the disc and not the amount of writing. Every piece that goes through the Writer's write is added to the count, including the pieces of the second samples call. So with --toc the count includes the copies while the total does not. With --cooked the opposite happens: the loop skips the data track with continue, but its frames are still in the total.

Some numbers make this concrete. Take a plan of 300,000 frames, which is 705,600,000 bytes and shows as 672 MiB. If 240,000 of those frames are audio content and padding with copies, the run writes another 564,480,000 bytes, 1,270,080,000 in all. The line today climbs towards "1211 of 672 MiB written". If the same disc is cooked without --toc and its data track is 200,000 frames, only 235,200,000 bytes are written, and the line stops near "224 of 672 MiB written". With a total taken from the actual work, the two lines head for 1211 of 1211 and 224 of 224.

For the double reading, samples should serve both files from one buffer. The boolean swapped gives way to a pointer to the copy's Output, null where there is no copy. Each piece is read once and written to the track in the file's order. If there is a copy, the samples are then turned around in the same buffer and written to the copy. The order of those steps matters: swapping before the first write would put big-endian samples into the track, whereas after it the buffer is free to be changed, because the next turn of the loop fills it again.

I considered keeping two calls and correcting only the total. That would be a smaller change, but the extra reading and the gap between the two readings would remain. I also considered reading a piece into one buffer and swapping it into a second one. The swap works in place, so a second buffer would gain nothing here, and the Writer's other buffers can keep their present use.

A short input shows that the bytes do not change. Suppose an input holds 5,000 bytes of samples and the track wants 7,056 bytes after its pregap. Today the first call reads 5,000 bytes, writes them and adds 2,056 zeros, and the second call reads the same 5,000 bytes, swaps them and adds 2,056 zeros to the copy. Afterwards there is one reading of 5,000 bytes. The track gets them as they stand, so a sample stored as 34 12 stays 34 12, the copy gets 12 34, and each file ends with 2,056 zeros. Zero is the same in either byte order, so the silence needs no swapping.

The silence has to come after the last samples for both files, because zeros clears the buffer that samples works in. So samples finishes its loop, calls zeros for the track, and then calls zeros for the copy if there is one. The difference bytes - held is the same in both calls and cannot wrap, since held is at most bytes.

An odd number of bytes deserves a thought. The swap loop runs while i + 1 < n, so with 5,001 bytes the last byte has no partner and stays where it is in the copy. I keep that loop bound, so the copy holds what it holds today. A pair could be split only if a full piece had an odd length. The buffer probably holds whole raw sectors of 2352 bytes, so full pieces are even, and this too is as it was.

write_track is the right place to pass the copy through, because it already computes the length of content and padding for the samples call. The second call in write_files repeats that expression, and the repetition goes away. The pregap is written by zeros to the track alone, so the copy still leaves it out. In write_files the choice becomes a pointer: null where toc_audio[i] is empty, otherwise the output at toc_audio_output[i]. That pointer is safe for as long as it is used, since write_files adds nothing to files.outputs.

For the total, I sum frames over the plan's tracks. A track that is the data image itself adds nothing, any other track adds frames(), and a track with a copy also adds its content and padding. The audio branch of write_track writes pregap, content and padding but no post-gap. As the plan is documented, a post-gap belongs to a data track that audio follows, so frames() should be exact for audio. The TOC and the sheet do not go through the Writer, so neither the count nor the total includes them.

The test for a cooked data track would then be needed in a third place, after the loop in name_files and the one in write_files. If those tests ever disagreed, the total would be wrong again or a track would be skipped that has an output. So I give the condition one small function and use it in all three places. Its meaning does not change: the layout is cooked and the track is data.

One difference in timing remains. The track and its copy now grow side by side instead of one after the other. A copy that cannot be written is therefore noticed at its first piece and not after the whole track, with the same Failure::cannot_write and the copy's path. A read error or an input that ends early is still reported against the input's path. Since samples returns at the first failure, write_files still stops there and the sheet is not written.

A test should build a disc with --toc from a WAV whose length is not a whole number of frames, and check that the .cdr equals the track after its pregap with each pair of bytes swapped, zeros at the end included. It should do this in both split and single layouts, because in the single layout the track shares its output with others. A second case should have a silent first track and confirm that no copy appears for it. The progress line is drawn only on a terminal after a second, so it is harder to pin down. A large enough run on a pseudo-terminal could still check that the count never exceeds the total with --toc.

@@ -321,7 +321,9 @@
 // Shows how far the writing is, on a terminal, once it has taken a second.
 class Progress {
 public:
-    // Where standard error is no terminal, add still counts but draws nothing.
+    // The total is what the calls of add come to by the end: the bytes that are written, which are
+    // not always as many as the disc has. Where standard error is no terminal, add still counts but
+    // draws nothing.
     explicit Progress(std::uint64_t total) : total_(total), shown_(is_terminal(Stream::errors)) {}
     // Goes back to the start of the line and erases it, so that what is printed next does not land
     // on a leftover count. A run that drew nothing leaves the terminal alone.
@@ -466,10 +468,11 @@
         }
     }
 
-    // An audio input's samples, in the order of the file or with the bytes of each sample
-    // swapped, then silence to bytes in all.
-    Result samples(OutputFile& out, const std::string& path, std::size_t input, std::uint64_t bytes,
-                   bool swapped) {
+    // An audio input's samples in the order of the file, then silence to bytes in all. A copy that
+    // is not null gets the same with the bytes of each sample swapped. Both are written from one
+    // reading of the input, so they cannot differ in their samples.
+    Result samples(OutputFile& out, const std::string& path, Output* copy, std::size_t input,
+                   std::uint64_t bytes) {
         Source& source = audio_[input];
         const auto room = sectors_[0].bytes();
         std::uint64_t done = 0;
@@ -491,20 +494,31 @@
             if (got < n) {
                 return failed(Failure::cannot_read, source.path, "it ended while it was read");
             }
-            if (swapped) {
-                // Turns each 16-bit sample around: the bytes 34 12 become 12 34.
+            if (const Result wrote = write(out, path, room.first(n)); !wrote.ok) {
+                return wrote;
+            }
+            if (copy != nullptr) {
+                // Swaps in place, which is safe only now that out has its bytes; the next turn
+                // fills the buffer anew. Turns each 16-bit sample around: the bytes 34 12 become
+                // 12 34.
                 for (std::size_t i = 0; i + 1 < n; i += 2) {
                     std::swap(room[i], room[i + 1]);
                 }
-            }
-            if (const Result wrote = write(out, path, room.first(n)); !wrote.ok) {
-                return wrote;
+                if (const Result wrote = write(*copy->file, copy->path, room.first(n));
+                    !wrote.ok) {
+                    return wrote;
+                }
             }
             done += n;
         }
         // Comes after the last write of samples, since zeros clears the same buffer. held is at
         // most bytes, so the difference cannot wrap.
-        return zeros(out, path, bytes - held);
+        const std::uint64_t silence = bytes - held;
+        if (const Result wrote = zeros(out, path, silence); !wrote.ok) {
+            return wrote;
+        }
+        // Silence is the same in either order of the bytes.
+        return copy != nullptr ? zeros(*copy->file, copy->path, silence) : Result{};
     }
 
 private:
@@ -553,8 +567,9 @@
     Buffer sectors_[2];
 };
 
-// One track's frames in its file, pregap, content, padding and post-gap.
-Result write_track(Writer& writer, OutputFile& out, const std::string& path,
+// One track's frames in its file, pregap, content, padding and post-gap. An audio track's copy for
+// the TOC is written along with it; copy is null where there is none, as for every data track.
+Result write_track(Writer& writer, OutputFile& out, const std::string& path, Output* copy,
                    const disc::PlannedTrack& track, std::uint64_t image_blocks) {
     // Audio frames have the size of a raw sector too, so one factor turns frames into bytes for
     // either kind.
@@ -564,9 +579,10 @@
             return wrote;
         }
         // Samples and padding go in one call, because samples fills up to the length asked for
-        // with silence.
-        return writer.samples(out, path, track.audio,
-                              std::uint64_t{track.content + track.padding} * frame, false);
+        // with silence. The copy leaves out the pregap, which went to out alone, and runs over
+        // content and padding only.
+        return writer.samples(out, path, copy, track.audio,
+                              std::uint64_t{track.content + track.padding} * frame);
     }
     // An image of 0 blocks makes the pregap sectors hold zeros; they are still encoded as full
     // Mode 1 sectors, with addresses from the track's start.
@@ -653,6 +669,12 @@
     // Holds only for tracks whose toc_audio is not empty.
     std::vector<std::size_t> toc_audio_output;
 };
+
+// Whether a track's file is the data image itself, which the sheet names where it lies. Such a
+// track has no output and nothing of it is written.
+bool is_data_image(disc::Layout layout, const disc::PlannedTrack& track) {
+    return layout == disc::Layout::cooked && track.kind == disc::TrackKind::data;
+}
 
 // Lays down the order of outputs that later steps count on: tracks, copies, TOC, sheet.
 // write_files finds the TOC just before the last, and the commits follow the same order.
@@ -672,7 +694,7 @@
                           std::string(call.data) + " for it");
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (call.layout == disc::Layout::cooked && tracks[i].kind == disc::TrackKind::data) {
+        if (is_data_image(call.layout, tracks[i])) {
             files.named[i] = data_name;
             continue;
         }
@@ -742,10 +764,30 @@
     return {};
 }
 
+// How many bytes write_files puts through the Writer, for the progress to count towards. This is
+// the disc's length only in the plain case: a cooked disc's data track is not written at all, and
+// audio with a copy for the TOC is written twice. The texts of the TOC and the sheet do not pass
+// through the Writer and are left out.
+std::uint64_t bytes_to_write(const Call& call, const disc::DiscPlan& plan, const Files& files) {
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const disc::PlannedTrack& track = plan.tracks[i];
+        if (is_data_image(call.layout, track)) {
+            continue;
+        }
+        frames += track.frames();
+        // The copy has no pregap, so it is shorter than its track.
+        if (!files.toc_audio[i].empty()) {
+            frames += track.content + track.padding;
+        }
+    }
+    return frames * disc::raw_sector_size;
+}
+
 // Every track into its file, the TOC's copies of the audio, the TOC and the sheet.
 Result write_files(const Call& call, Inputs& inputs, const disc::DiscPlan& plan, Files& files) {
     // Local to this function, so the progress line is erased by the time a failure is reported.
-    Progress progress(std::uint64_t{plan.frames} * disc::raw_sector_size);
+    Progress progress(bytes_to_write(call, plan, files));
     Writer writer(inputs.data, inputs.audio, progress);
     if (const Error error = writer.allocate(); error.failed()) {
         return failed(Failure::no_memory, call.sheet, error);
@@ -756,26 +798,17 @@
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
         const disc::PlannedTrack& track = plan.tracks[i];
         // The sheet names the data image itself here, so there is nothing to write.
-        if (call.layout == disc::Layout::cooked && track.kind == disc::TrackKind::data) {
+        if (is_data_image(call.layout, track)) {
             continue;
         }
         Output& output = files.outputs[files.output_of[i]];
+        // The outputs are all named by now, so the vector does not grow and the pointer holds.
+        Output* const copy =
+            files.toc_audio[i].empty() ? nullptr : &files.outputs[files.toc_audio_output[i]];
         if (const Result wrote =
-                write_track(writer, *output.file, output.path, track, image_blocks);
+                write_track(writer, *output.file, output.path, copy, track, image_blocks);
             !wrote.ok) {
             return wrote;
-        }
-        // Reads the input a second time with the sample bytes swapped. The copy leaves out the
-        // pregap and runs over content and padding only.
-        if (!files.toc_audio[i].empty()) {
-            Output& copy = files.outputs[files.toc_audio_output[i]];
-            const std::uint64_t bytes =
-                std::uint64_t{track.content + track.padding} * disc::raw_sector_size;
-            if (const Result wrote =
-                    writer.samples(*copy.file, copy.path, track.audio, bytes, true);
-                !wrote.ok) {
-                return wrote;
-            }
         }
     }
     // A single file is named once for the whole disc; otherwise there is one name for each track.
